PLY load with LoadOptions can silently hand back coordinates that are not the file's. A finite position whose difference from the offset overflows double becomes an infinite point instead of a conversion error. Centring a cloud of very large finite coordinates can yield an infinite centre and spoil its points. A NaN or infinite offset is accepted and ruins the positions. When the file has no vertex element, the caller's positions vector still holds whatever it held before. These loads should give correct coordinates or an error, and never leave old positions behind. Ordinary files must load exactly as today.

The promise I start from is the one in the load interface: a position that cannot be represented as float once the offset is subtracted is a plyio::ConversionError. The positions vector in LoadOptions is likewise meant to hold one entry per point of the file just read. In a few corners load breaks both promises without telling the caller, and the result is a cloud that looks loaded but is wrong.

The first corner is PositionRounding::round. It computes d as v less the offset in double, then refuses only when d is finite and larger in magnitude than the float maximum. Its comment says that NaN and infinite differences are not refused. That is right when the file itself holds NaN or infinity, but the test looks at the difference, so it cannot tell such a value from a finite one whose subtraction overflowed.

Take an x of 1.7e308 and an offset of -1.7e308. The true difference is 3.4e308, which double cannot hold, so d is infinity. Under the present condition std::isfinite(d) is false, the refusal is skipped, and an infinite x reaches the cloud. A smaller excess is caught: an x of 1e39 with an offset of 1 is refused today. So the worst overflow is the one that gets through.

The fix is to ask whether v is finite instead of d. With a finite v and a finite offset, d is either finite or an overflow to infinity, and std::fabs(d) is above the float maximum in the overflow case, so the refusal fires. If v is NaN or infinite, the condition is false and the value passes as it does now. If both v and d are finite, the condition is the same as before, so 500000.123 less 500000 still gives about 0.123.

This relies on the offset being finite. With a NaN offset, d is NaN and the comparison with the float maximum is false, so a NaN position would still slip through. I could write the comparison so that it also catches NaN, but then load would blame the first vertex of the file for a fault that lies in the caller's options. An infinite offset would be reported just as misleadingly.

I therefore prefer to check the offset once, before any row is read, and to throw a plyio::Error that names the file, the axis and the offending value. The natural spot is where rounding.offset is chosen between zero and options.offset. A requested centre takes precedence there and leaves the offset at zero, so a meaningless options.offset is still ignored when centring. I also limit the check to files with positions, because otherwise nothing is subtracted.

The second corner is the centre. The code builds an Eigen::AlignedBox3d over the finite points and takes box.center(), which adds the two corners and halves the sum. When both corners of an axis have the same sign and lie above half the double range, that sum overflows although the middle itself is an ordinary double.

For example, suppose two points both have x equal to 1.5e308, so the cloud is flat along x. Today the sum of the corners is infinite, so the centre is infinite, and each x less that centre is minus infinity. LoadInfo would report the infinite offset as well. With the halves added instead, the centre is 1.5e308 and both points get an x of 0, which is exactly what centring should produce.

If the x values are 1.2e308 and 1.6e308, the centre becomes 1.4e308 and the differences are about 2e307 either way. Those are far beyond float, so the load now ends in a ConversionError instead of two points at minus infinity. That is the documented outcome for a position that does not fit.

I do not want to halve first in every case. Halving loses a bit for subnormal values, and more importantly I want clouds that load properly today to keep the same centre to the last digit. So the helper adds first, keeps sum / 2 when the sum is finite, and falls back to the sum of the halves only on overflow. For every other pair the arithmetic is what box.center() does.

Computing the centre moves into its own function next to PositionRounding. The rules it follows stay the same: points with a NaN or infinite coordinate are left out of the box, and with no finite point the offset is zero. The explicit Vector3d conversions that made both branches of the conditional agree are no longer needed, because the function returns a Vector3d on each path.

The third corner is the positions vector. The present code clears it through wide_positions, just before the arrays are sized, which is only reached once a vertex element has been found. For a file without one, load returns false with an empty geometry, while a vector reused from an earlier load still holds the earlier cloud. A caller that looks at the vector rather than the return value would take those points for the new file's.

Clearing options.positions on entry, together with the geometry, covers that case and makes the later clear redundant: own_positions is fresh, and the caller's vector is already empty by then. I replace the later call with a comment so that nobody wonders whether the vector may hold old entries when it is resized. I leave LoadInfo alone when load returns false, since it describes a load that found points.

A test should pin the overflowing subtraction as a ConversionError, and check that an infinite or NaN coordinate in the file still loads with a finite offset. It should also cover the flat cloud at 1.5e308 with centre set, expecting x equal to 0 and a finite info->offset. A NaN offset should throw plyio::Error, but be ignored when centre is true. Finally, a vector with old entries should come back empty from a file without a vertex element. Callers that pass finite offsets and ordinary coordinates should notice no difference.

@@ -37,7 +37,9 @@
   return t == plyio::Type::Float32 || t == plyio::Type::Float64;
 }
 
-// A position less the offset as float, with the range check of a double-to-float conversion.
+// A position less the offset as float, with the range check of a double-to-float conversion. A
+// finite position is refused whenever the difference does not fit a float, also when the
+// subtraction overflows double. The offset itself has to be finite (see check_offset).
 struct PositionRounding {
   Eigen::Vector3d offset = Eigen::Vector3d::Zero();
   // Set at the first refused value of each axis; index and value mean something only for an axis
@@ -53,8 +55,10 @@
   float round(int axis, double v, std::size_t row) {
     const double d = v - offset[axis];
     // The test comes before the cast because converting an out-of-range double to float is
-    // undefined. NaN and infinite differences are not refused and reach the cloud as they are.
-    if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) {
+    // undefined. It asks whether the value is finite, not the difference: a NaN or infinite value
+    // of the file reaches the cloud as it is, whereas 1.7e308 less -1.7e308 is infinite only
+    // because double overflows, and is refused.
+    if (std::isfinite(v) && std::fabs(d) > double(std::numeric_limits<float>::max())) {
       if (!failed[axis]) {
         failed[axis] = true;
         index[axis] = row;
@@ -83,6 +87,41 @@
   }
 };
 
+// Refuses an offset that is not finite. Subtracting it would make every position NaN or infinite,
+// and the fault is the caller's, so no vertex of the file is blamed for it.
+void check_offset(const std::string& file, const Eigen::Vector3d& offset) {
+  static const char* names[3] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(offset[axis])) continue;
+    throw plyio::Error(file, "cannot subtract the offset " +
+                                 plyio::detail::valueText(offset[axis]) + " from " + names[axis] +
+                                 ": it is not finite");
+  }
+}
+
+// The middle between two finite values. The halves are added only when the sum overflows, so any
+// other pair gives exactly (lo + hi) / 2.
+double middle(double lo, double hi) {
+  const double sum = lo + hi;
+  // 1.2e308 and 1.6e308 add up to infinity although their middle, 1.4e308, is an ordinary double.
+  return std::isfinite(sum) ? sum / 2 : lo / 2 + hi / 2;
+}
+
+// The middle of the bounding box, not the mean: x values 0, 1 and 10 give 5. Points with a NaN or
+// infinite coordinate are left out, as they would spoil the box for all the others. The result is
+// always finite.
+Eigen::Vector3d finite_centre(const std::vector<Eigen::Vector3d>& positions) {
+  Eigen::AlignedBox3d box;
+  for (const Eigen::Vector3d& p : positions) {
+    if (p.allFinite()) box.extend(p);
+  }
+  // With no finite point the box is empty and has no usable centre, so the offset is zero.
+  if (box.isEmpty()) return Eigen::Vector3d::Zero();
+  const Eigen::Vector3d lo = box.min();
+  const Eigen::Vector3d hi = box.max();
+  return Eigen::Vector3d(middle(lo.x(), hi.x()), middle(lo.y(), hi.y()), middle(lo.z(), hi.z()));
+}
+
 void log_counts(const Geometry3& g, bool verbose, bool with_alpha_line) {
   orla::log("", 3).iff(verbose) << "    points  " << g.size();
   orla::log("", 3).iff(verbose) << "    normals " << g.normals_data().size();
@@ -110,11 +149,14 @@
 
 // Returns false when the file has no vertex element, and true otherwise, even if that element has
 // no complete x y z and the cloud stays empty. Errors leave as exceptions, with the geometry
-// emptied.
+// emptied. In each of these cases options.positions keeps nothing of what it held before.
 bool load(const std::filesystem::path& path, Geometry3& geometry, const LoadOptions& options,
           LoadInfo* info) {
   geometry.clear();
   geometry.properties().discard_all();
+  // Cleared on entry like the geometry, so a file without a vertex element does not leave the
+  // positions of an earlier load in the caller's vector.
+  if (options.positions) options.positions->clear();
   try {
     const std::string file = path.generic_string();
     plyio::Reader reader(file, options.limits);
@@ -188,7 +230,7 @@
     std::vector<Eigen::Vector3d>* wide_positions =
         options.positions != nullptr ? options.positions
                                      : (options.centre ? &own_positions : nullptr);
-    if (wide_positions) wide_positions->clear();
+    // Either vector is empty at this point: options.positions was cleared on entry.
     // With a known file size the count is checked against it: allocate once. Otherwise (a pipe)
     // the arrays grow with the rows actually read.
     const bool sized = reader.dataBytes() >= 0;
@@ -207,6 +249,9 @@
     // A requested centre takes precedence over options.offset; it stays zero here because it is
     // known only after the last row.
     rounding.offset = options.centre ? Eigen::Vector3d::Zero() : options.offset;
+    // Checked before any row is read. Without positions nothing is subtracted, so the offset does
+    // not matter then.
+    if (with_positions) check_offset(file, rounding.offset);
     std::optional<plyio::ConversionError> refused;
     try {
       reader.read(requests, [&](const plyio::Block& b) {
@@ -287,17 +332,8 @@
 
     Eigen::Vector3d offset = rounding.offset;
     if (options.centre && with_points) {
-      // The centre is the middle of the bounding box, not the mean: x values 0, 1 and 10 give 5.
-      // Points with a NaN or infinite coordinate are left out, as they would spoil the box for all
-      // the others.
-      Eigen::AlignedBox3d box;
-      for (const Eigen::Vector3d& p : *wide_positions) {
-        if (p.allFinite()) box.extend(p);
-      }
-      // With no finite point the box is empty and has no usable centre, so the offset is zero. The
-      // explicit Vector3d conversions give both branches the same type.
-      offset =
-          box.isEmpty() ? Eigen::Vector3d(Eigen::Vector3d::Zero()) : Eigen::Vector3d(box.center());
+      // Finite whatever the file holds, so it needs no check_offset.
+      offset = finite_centre(*wide_positions);
       // Must be set before the loop, because round() subtracts it and throw_first() quotes it.
       rounding.offset = offset;
       for (std::size_t i = 0; i < wide_positions->size(); ++i) {
